A database scan holds on to the alignment of every target that reaches the score cutoff until the last target is done, and only then cuts the list down to `max_hits`. With the default cutoff of 0.0 and a large target list, memory therefore grows with the database, although the caller asks for perhaps a hundred hits. Please make the memory that `scan_database` needs for hits depend on `max_hits` instead of the number of targets, in all three scan modes. The returned hits, their order, ranks, Z-scores, target indices, errors and cancellation must stay exactly as they are.

All three modes of `scan_database` end in a call to `scan_targets` over the complete target list. That loop gathers a `ScanHitRecord` for each target whose score is at least `options.score_cutoff`, and it passes the whole collection to `select_scan_hits` once the last target has run. The limit `max_hits` plays no part until that function resizes the sorted list.

Each record owns a vector of aligned pairs and a vector of core flags, so its size follows the length of the alignment. The default cutoff is 0.0, which probably lets most targets through. Scanning 1000 targets that all score at least 0.0 with `max_hits` at 100 means holding 1000 full alignments, sorting 1000 records and then destroying 900 of them. The loop also reserves room for as many records as there are targets before it starts.

The cause is that trimming happens once, at the very end. A record that is beaten by `max_hits` better or equally good earlier ones can never come back, so it can go as soon as that is known. The best `max_hits` of a long list are also the best `max_hits` of the survivors of its parts, which means I can select part by part without changing the outcome.

One option is a separate loop in this file with a heap of the best scores. That would duplicate what `scan_targets` already does about asking `cancel`, stopping at the first error and filling in the target's identifier, and the two loops could drift apart. Another option is to let the lambdas return records without pairs once a target looks hopeless, but records accepted early and displaced later would still keep their pairs. With scores that rise along the list, that saves nothing.

So I keep `scan_targets` as the loop and call it on consecutive blocks of the target list through a new local helper, `scan_in_blocks`. After each block, its hits are merged into the list kept so far and that list is trimmed to `max_hits`. The three modes only change which function they call; their lambdas stay as they are.

The block size is the larger of `max_hits` and 128. Tying it to `max_hits` keeps the merging cheap, because the list being merged into is never longer than a full block. The lower limit of 128 avoids a merge after every target when someone asks for one hit. With `max_hits` at 100, the scan holds at most 100 kept records plus 128 from the current block, so 228 where the 1000-target example holds 1000 today. Those 1000 targets make eight blocks, seven of 128 and a last one of 104.

Once the kept list is full, its last score is the bar for later targets, and I pass it to the following blocks as their `score_cutoff`. The loop then drops a weaker target at once. The bar can only be equal to or higher than the caller's cutoff, because every kept score has already passed that cutoff. The helper checks that the list is not empty before it reads the last score, because with `max_hits` at 0 an empty list also counts as full.

The raised bar must not reach the scan-mode search. `ScanSettings::database` takes the score cutoff as its stop score, and a window that reaches the stop score may jump ahead, so a different value could change the alignment that a target gets. `scan_settings` is built once from the caller's `options`, before any block runs, and the raised value lives only in the helper's own copy of the options. I put a comment there, since passing the current bar along would look like a harmless optimisation.

Equal scores need care. Today `std::stable_sort` leaves them in target order. In the new code both halves are sorted by descending score, and `std::inplace_merge` puts equal elements of the first half before those of the second. The first half comes from earlier targets, so target order survives. Take `max_hits` at 1, with targets 5 and 200 both scoring 1.5. Today the sort leaves target 5 first and the resize drops target 200. With blocks, target 5 is kept after the first block and the bar becomes 1.5. Target 200 still passes it, because the test is `>=`, but it lands behind target 5 in the merge and is trimmed. Either way the single hit is target 5 with rank 1 and no Z-score.

`scan_targets` numbers targets from the start of the span it receives. In that example, target 200 gets index 72 in the block that starts at 128, so the helper adds the block's start to each `target_index` before merging. Without this, every hit from a later block would point at the wrong target.

Ranks and Z-scores that a block's own selection assigns are only provisional. The helper finishes with `select_scan_hits` on the kept list and the caller's original options, which resets those fields and computes them again over the final hits. These are the same records in the same order as today, so the sums behind the mean and the deviation add the same numbers in the same sequence, and the Z-scores should agree to the last bit. An empty target list runs no block and still gives an empty result.

Errors and cancellation keep their meaning. The blocks run in order, `cancel` is asked before each target as before, and the helper returns the first error unchanged, discarding what it has kept. The ordering and the trimming are now needed in two places, so I move them into two small helpers, `ranks_before` and `trim_hits`, which `select_scan_hits` uses too. It keeps dropping NaN scores before it sorts, and callers that pass it their own candidates get the same ranking.

A test should scan more than 128 targets with a small `max_hits` and compare the result with `scan_targets` over the whole list in one call, field by field, including `target_index` and `z_score`. It should place equal scores on both sides of a block boundary, include a run where scores rise along the list so that later blocks displace kept hits, and cover `max_hits` at 0. An error and a cancel in the second block are worth pinning down as well, because neither may return the first block's hits.

@@ -1,8 +1,12 @@
-// The database scan: one query against many targets, ranked.
+// The database scan: one query against many targets, ranked. The targets run
+// in blocks, so that the alignments held at any time follow the number of hits
+// asked for and not the number of targets.
 #include "torva/database_scan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "torva/pairwise.hpp"
@@ -10,6 +14,18 @@
 namespace torva {
 
 namespace {
+
+// The fewest targets in a block of the scan (the last block may be shorter).
+constexpr std::size_t kMinBlockTargets = 128;
+
+// The order of the hit list, highest score first: a strict weak order as long
+// as no score is NaN.
+bool ranks_before(const ScanHitRecord& a, const ScanHitRecord& b) { return a.score > b.score; }
+
+// Drops everything after the first `max_hits` of a sorted list.
+void trim_hits(std::vector<ScanHitRecord>& hits, std::size_t max_hits) {
+    if (hits.size() > max_hits) hits.resize(max_hits);
+}
 
 // What one target's alignment contributes to the hit list (the loop fills in
 // the target's identifier).
@@ -47,6 +63,42 @@
                           std::move(core));
 }
 
+// scan_targets over consecutive blocks of the targets, with the result of one
+// call over all of them. Between blocks only the best `max_hits` records are
+// kept, so at most those and one block's records are held at a time.
+template <class Align>
+Result<std::vector<ScanHitRecord>> scan_in_blocks(std::span<const Domain> targets, Align&& align,
+                                                  const DatabaseScanOptions& options, const Cancel& cancel) {
+    // At least `max_hits` targets a block: a merge never costs more than the
+    // order of the block it follows.
+    const std::size_t block_size = std::max(options.max_hits, kMinBlockTargets);
+    DatabaseScanOptions block_options = options;
+    std::vector<ScanHitRecord> kept;
+
+    for (std::size_t start = 0; start < targets.size();) {
+        const std::span<const Domain> block = targets.subspan(start, std::min(block_size, targets.size() - start));
+        Result<std::vector<ScanHitRecord>> r = scan_targets(block, align, block_options, cancel);
+        if (!r.ok()) return r.error();
+        std::vector<ScanHitRecord>& hits = r.value();
+        // The loop counts from the start of the block.
+        for (ScanHitRecord& h : hits) h.target_index += start;
+
+        // Both parts are sorted and the merge is stable: equal scores stay in
+        // target order.
+        const auto n_kept = static_cast<std::ptrdiff_t>(kept.size());
+        kept.insert(kept.end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
+        std::inplace_merge(kept.begin(), kept.begin() + n_kept, kept.end(), ranks_before);
+        trim_hits(kept, options.max_hits);
+
+        // With the list full, a later target below its last score cannot
+        // become a hit; the loop drops it at once.
+        if (!kept.empty() && kept.size() == options.max_hits) block_options.score_cutoff = kept.back().score;
+        start += block.size();
+    }
+    // Ranks and Z-scores so far are those within a block: set them anew.
+    return select_scan_hits(std::move(kept), options);
+}
+
 }  // namespace
 
 Result<std::vector<ScanHitRecord>> scan_database(const Domain& query, std::span<const Domain> targets,
@@ -57,8 +109,10 @@
     const PairwiseSettings settings = settings_from_parameters(params);
 
     if (options.scan_mode) {
+        // The stop score steers the search, so it is the caller's cutoff for
+        // every target, never the raised cutoff of a later block.
         const ScanSettings scan_settings = ScanSettings::database(params, options.score_cutoff);
-        return scan_targets(
+        return scan_in_blocks(
             targets,
             [&](const Domain& target) -> Result<ScanHitRecord> {
                 Result<ScanResult> r = scan_align(query, target, scan_settings, nullptr, cancel);
@@ -72,14 +126,14 @@
     if (options.quick) {
         const PairScoreSettings score_settings = PairScoreSettings::from(settings);
         const PointSet query_coords = query.coordinates();
-        return scan_targets(
+        return scan_in_blocks(
             targets,
             [&](const Domain& target) -> Result<ScanHitRecord> {
                 return quick_candidate(query, query_coords, target, settings, score_settings);
             },
             options, cancel);
     }
-    return scan_targets(
+    return scan_in_blocks(
         targets,
         [&](const Domain& target) -> Result<ScanHitRecord> {
             PairwiseResult p = align_pair(query.residues, target.residues, settings);
@@ -93,11 +147,10 @@
                                             const DatabaseScanOptions& options) {
     // `>=` is false for a NaN score, so such a target never becomes a hit.
     std::erase_if(candidates, [&](const ScanHitRecord& h) { return !(h.score >= options.score_cutoff); });
-    // No NaN is left, so `>` is a strict weak order; stability keeps equal
-    // scores in target order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const ScanHitRecord& a, const ScanHitRecord& b) { return a.score > b.score; });
-    if (candidates.size() > options.max_hits) candidates.resize(options.max_hits);
+    // No NaN is left, as ranks_before requires; stability keeps equal scores
+    // in target order.
+    std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
+    trim_hits(candidates, options.max_hits);
 
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         candidates[k].rank = k + 1;
